When a report column is too narrow for a long code or path, wrapping cuts the word at whatever character reaches the edge, so a document number can be split in the middle of a group of digits. I want such a word to be cut after a hyphen, underscore, slash, backslash or colon when one stands in the second half of the line, so that printed codes stay readable. Words without such a separator there should be cut as they are today. Points and commas should not count, because they group the digits of amounts. Lines that already end between words must not change.

`shapeAndWrap` gives each line the full column width through `line.setLineWidth(widthDots)` and accepts whatever end `QTextLayout` chooses. The contract of `wrapText` is that a word longer than the width is broken anywhere. For a long word that means the cut falls at the last character that fits, whatever that character is. For plain words this is the only sensible fallback, but reports also print document numbers and paths, and those have natural places to be cut.

Take "PO-2024-000123-REV" in a column that holds twelve of its characters. The Unicode line rules do not allow a break between a hyphen and a digit, so the layout finds no boundary in the first twelve characters. The first line today is "PO-2024-0001" and the second is "23-REV". With the new rule the first line is "PO-2024-" and the second is "000123-REV", which has ten characters and should fit the same column. The serial number stays whole.

The decision goes in `separatorCut`, which works only on the text and the line's start and end. It returns the line's own end whenever there is nothing better. That covers a line that reaches the end of the text, a line that ends in a blank and a line whose last character is already a separator. The last case also leaves a long rule of underscores for a signature exactly as it is. Otherwise it walks back to the nearest separator, but only as far as half the line's characters. In "REF_ABCDEFGHIJKLMN", with twelve characters to a line, the underscore would leave a line of four characters, fewer than the six required, so the first line stays "REF_ABCDEFGH". Without that limit, a separator near the start would leave most of the line empty and make the item taller for little gain.

A line can also end without a blank and still be at a proper boundary, for example between two ideographs or after a dash. Shortening those lines would be a regression. Once a candidate is found, I therefore ask `QTextBoundaryFinder` in `Line` mode whether the original end is a line boundary, and keep that end if it is. The finder analyses the whole text, so building it only after a separator has turned up avoids that cost for most lines.

To apply the cut I considered inserting zero-width spaces after the separators before shaping. That would shift every index, while `WrappedLine` stores `start` and `length` as positions in the caller's text. Laying the same `QTextLine` out again with a smaller width keeps the indices intact. The new width ends halfway into the character after the cut, which leaves room for the separator even when its glyph leans past its advance, yet not enough for the next character.

That halfway width is computed from cursor positions, which are not dependable for right-to-left text or when a combining mark follows the separator. `cutAfterSeparator` therefore checks that the new line has exactly the expected length. If it does not, it restores `widthDots`, and the line is cut as it is today. The rest of the loop then trims and measures the line as before, and the next line starts where the shortened one ends.

Points and commas stay out of the separator set because they group digits in amounts, and an amount cut after one could be read as a smaller complete number. Text wrapped with `wordWrap` false is not touched, since the call is guarded by that flag. Callers will notice that some long codes take one more line than before. The report layout derives heights from `lines.size()`, so growing items should follow by themselves. An item that does not grow may show fewer characters of such a code.

Tests should avoid assuming fixed character widths. They can measure a prefix with `wrapText` and `wordWrap` false, then use a slightly larger width for wrapping. They should pin down the code cut after its second hyphen, the early underscore that is ignored, an amount with points cut as before, and ordinary words separated by blanks giving the same lines. Each line should also be no wider than the column.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
@@ -136,6 +137,45 @@
     }
 };
 
+// The characters a long code or path is best cut after. Points and commas are not among
+// them: they group the digits of amounts.
+bool isCodeSeparator(QChar character)
+{
+    return character == u'-' || character == u'_' || character == u'/' || character == u'\\' || character == u':';
+}
+
+// Where the line [start, end) of text is better cut when it ends inside a word: after the
+// last separator of its second half, so that no line is left mostly empty. The line's own
+// end when it ends between words or has no such separator.
+int separatorCut(const QString& text, int start, int end)
+{
+    if (end <= start || end >= text.size() || text.at(end - 1).isSpace() || isCodeSeparator(text.at(end - 1)))
+        return end;
+    const int earliest = start + (end - start + 1) / 2;
+    int cut = end - 1;
+    while (cut >= earliest && !isCodeSeparator(text.at(cut - 1)))
+        --cut;
+    if (cut < earliest)
+        return end;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Line, text);
+    boundaries.setPosition(end);
+    return boundaries.isAtBoundary() ? end : cut;
+}
+
+// Lays a line that was cut inside a word out again, to end after a separator if it can.
+void cutAfterSeparator(QTextLine& line, const QString& text, double widthDots)
+{
+    const int start = line.textStart();
+    const int end = start + line.textLength();
+    const int cut = separatorCut(text, start, end);
+    if (cut == end)
+        return;
+    // Halfway into the next character: room for the separator, none for what follows it.
+    line.setLineWidth((line.cursorToX(cut) + line.cursorToX(cut + 1)) / 2);
+    if (line.textLength() != cut - start)
+        line.setLineWidth(widthDots);
+}
+
 std::vector<WrappedLine> shapeAndWrap(const QString& text, const FontStyle& font, int width, bool wordWrap)
 {
     std::vector<WrappedLine> lines;
@@ -150,6 +190,8 @@
     const double widthDots = wordWrap ? dotsOfUnits(std::max(width, 1)) : std::numeric_limits<int>::max() / 4.0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(widthDots);
+        if (wordWrap)
+            cutAfterSeparator(line, shaped, widthDots);
         line.setPosition(QPointF(0, 0));
         int end = line.textStart() + line.textLength();
         while (end > line.textStart() && (shaped.at(end - 1).isSpace() || shaped.at(end - 1) == QChar::LineSeparator))
